The template parameter tests leave gaps. One use of the piece gives values while the other relies on the defaults, so two uses with different values are not compared. The defaults are checked in part, and a wrong value comes from the first use alone. Nothing shows that a value exactly on a bound is accepted, or that one below the minimum is refused. Please cover these cases, including that the piece still has its defaults when loaded on its own after a level gave it other values. Otherwise, mixed-up values or a misplaced error could go unnoticed.

The test that builds a level with two uses gives values to use "a" and nothing to use "b". It then checks `b._speed`, `b._label` and the position of "b" against the defaults, but it does not check `b._count`. The test that loads the piece on its own has the opposite gap: it checks that `_count` is 3 and says nothing about speed, label or position. Each test covers a different part of the defaults, and neither covers all four.

The bigger gap is that the two uses do not both give values. Content keeps each set of resolved parameters as its own cache entry, so the failure to guard against is one set being served where another was asked for. Given values against defaults is one pairing. Given values against other given values is the pairing a real level is likely to have, and nothing here exercises it.

The table of wrong values has a similar limit. Its number rows are a speed of 11, a speed of "fast" and a count of 2.5. The first is above the maximum, the second is not a number and the third is not whole. No row lies below a minimum, and no row has a whole count outside [1, 8]. A check that ignored the minimum would pass all of these rows.

The accepting side of the range is untested too. The messages print [0, 10] and [1, 8], which reads as inclusive, yet no test gives 0, 10, 1 or 8. If the upper comparison became strict, a speed of 10 would be refused while 11 was still refused with the same text, and the table would not notice. I want one level that sits on all four bounds and loads cleanly.

Every pointer in the table starts with /object/children/0. Part of the promise is that the error names the place where the value was given, and a single child index tests that weakly. Code that always reported the first child, or the first use of the same piece, would satisfy every row. A wrong value in the second use, beside a good value for the same parameter in the first, settles it.

For the defaults I prefer one fixture helper, `ExpectDefaults`, to repeating four expectations in each test. It takes the object built from the piece, because that is what both situations share: in a level it is the child named after the use, and for a piece loaded on its own it is the root of the built tree. `MoverOf` starts from a level and a use name, so it does not fit the second situation. The helper finds "mover" itself and also reads the position of the object it was given.

With the helper in place, the local `b` in the first test has no reader left, so it goes; otherwise it would be an unused variable. The three expectations on "b" are not weakened, since the helper makes the same comparisons and adds `_count`. I put a `SCOPED_TRACE` before that call, because a failure inside a shared helper reports the helper's line and should still say which object was being checked.

Take the new level where "a" gives speed 4, count 2 and position [1, 0, 0], while "b" gives speed 6, label "slow" and position [0, 0, 5]. The expected result is 4, 2, "plain" for "a" and 6, 3, "slow" for "b". Each use leaves out something the other gives, so a leak in either direction shows. In the existing level neither use gives a count, so both end at 3 and a leaked count could not show there, even with a check on `b._count`.

The same test then loads the piece directly and expects the defaults. This order matters: the level has already caused the piece to be loaded with two other sets of values, so a cache keyed by path alone would probably return one of those. The existing standalone test loads the piece first thing in a fresh fixture, so it cannot catch that.

For the wrong values I add three rows to the table: speed -1, count 0 and count 9. Under the present rows none of these inputs is tried. With the new ones, speed -1 must give "expected a number in [0, 10], got -1", and the counts must give "expected a whole number in [1, 8]" followed by got 0 or got 9. The texts follow the pattern the neighbouring rows already pin, so they assume no new wording. A count of 0 is useful because `Mover` itself accepts it, its own range being at least 0, so the refusal has to come from the parameter.

I considered running every row of the table against both uses instead of writing a separate test for the second one. That would mean composing each pointer from an index and nesting the loop, which makes the rows harder to read for little gain, because the child index probably does not depend on the kind of fault. One test with speed 7 in the first use and 11 in the second is enough: exactly one error, at /object/children/1/with/speed, with the message that quotes 11.

I leave out a few tempting cases. A number given for the label is probably refused, but no existing check states the message, so I would be guessing at its text. Two wrong values in one level would raise the question of how many errors to expect, which is separate from where a single one is reported. What remains rests on behaviour that the present checks or the content loader's declarations already state, so these tests should pass against the program as it is.

@@ -63,6 +63,16 @@
         return *level.FindChild(use)->FindChild("mover")->GetComponent<Mover>();
     }
 
+    // Checks every place a parameter reaches against the defaults declared in kPiece. Takes the
+    // object built from the piece: a use inside a level, or the root of a piece loaded on its own.
+    static void ExpectDefaults(const SceneObject& piece) {
+        const Mover& mover = *piece.FindChild("mover")->GetComponent<Mover>();
+        EXPECT_FLOAT_EQ(mover._speed, 2.5f);
+        EXPECT_EQ(mover._count, 3);
+        EXPECT_EQ(mover._label, "plain");
+        EXPECT_EQ(piece.LocalPosition(), glm::vec3(0));
+    }
+
     // Numbers the level files within one test: level0.json, level1.json and so on. GoogleTest
     // makes a new fixture for each test, so the count restarts at 0.
     int _levels = 0;
@@ -80,7 +90,6 @@
     ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
     SceneObject& built = content.Instantiate(*level, scene);
     const Mover& a = MoverOf(built, "a");
-    const Mover& b = MoverOf(built, "b");
     EXPECT_FLOAT_EQ(a._speed, 7);
     EXPECT_EQ(a._count, 3) << "not given: the default";
     EXPECT_EQ(a._label, "fast");
@@ -88,19 +97,54 @@
     // has to show on the use itself.
     EXPECT_EQ(built.FindChild("a")->LocalPosition(), glm::vec3(1, 2, 3));
     // The second use gave nothing: the defaults, not the first use's values.
-    EXPECT_FLOAT_EQ(b._speed, 2.5f);
-    EXPECT_EQ(b._label, "plain");
-    EXPECT_EQ(built.FindChild("b")->LocalPosition(), glm::vec3(0));
+    SCOPED_TRACE("the second use");
+    ExpectDefaults(*built.FindChild("b"));
 }
 
 TEST_F(TemplateParameters, ATemplateLoadedOnItsOwnTakesItsDefaults) {
     ContentErrors errors;
     auto piece = content.LoadTemplate("pieces/piece.json", errors);
     ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
-    // Here the root of the built tree is the piece itself, with no level around it, so the mover
-    // is looked up directly beneath it and MoverOf does not fit.
-    SceneObject& built = content.Instantiate(*piece, scene);
-    EXPECT_EQ(built.FindChild("mover")->GetComponent<Mover>()->_count, 3);
+    // Here the root of the built tree is the piece itself, with no level around it.
+    ExpectDefaults(content.Instantiate(*piece, scene));
+}
+
+// Each use leaves out a parameter that the other gives, so a value leaking either way would show.
+TEST_F(TemplateParameters, TwoUsesThatBothGiveValuesKeepThemApart) {
+    std::shared_ptr<oob::Template> level;
+    const auto errors = Level(R"({"speed": 4, "count": 2, "at": [1, 0, 0]})",
+                              R"({"speed": 6, "label": "slow", "at": [0, 0, 5]})", &level);
+    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    SceneObject& built = content.Instantiate(*level, scene);
+    const Mover& a = MoverOf(built, "a");
+    const Mover& b = MoverOf(built, "b");
+    EXPECT_FLOAT_EQ(a._speed, 4);
+    EXPECT_EQ(a._count, 2);
+    EXPECT_EQ(a._label, "plain");
+    EXPECT_EQ(built.FindChild("a")->LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(b._speed, 6);
+    EXPECT_EQ(b._count, 3);
+    EXPECT_EQ(b._label, "slow");
+    EXPECT_EQ(built.FindChild("b")->LocalPosition(), glm::vec3(0, 0, 5));
+
+    // The piece is already loaded with two other sets of values; on its own it has the defaults.
+    ContentErrors pieceErrors;
+    auto piece = content.LoadTemplate("pieces/piece.json", pieceErrors);
+    ASSERT_TRUE(pieceErrors.empty()) << FormatErrors(pieceErrors);
+    SCOPED_TRACE("the piece on its own");
+    ExpectDefaults(content.Instantiate(*piece, scene));
+}
+
+// The bounds belong to the range: the first use sits on both minimums, the second on both maximums.
+TEST_F(TemplateParameters, AValueOnABoundIsAccepted) {
+    std::shared_ptr<oob::Template> level;
+    const auto errors = Level(R"({"speed": 0, "count": 1})", R"({"speed": 10, "count": 8})", &level);
+    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    SceneObject& built = content.Instantiate(*level, scene);
+    EXPECT_FLOAT_EQ(MoverOf(built, "a")._speed, 0);
+    EXPECT_EQ(MoverOf(built, "a")._count, 1);
+    EXPECT_FLOAT_EQ(MoverOf(built, "b")._speed, 10);
+    EXPECT_EQ(MoverOf(built, "b")._count, 8);
 }
 
 // Only the first use gets the wrong value, so exactly one error is due and its pointer starts at
@@ -117,6 +161,10 @@
         {R"({"speed": "fast"})", "/object/children/0/with/speed", "expected a number in [0, 10], got \"fast\""},
         // A count is whole: the default says so.
         {R"({"count": 2.5})", "/object/children/0/with/count", "expected a whole number in [1, 8], got 2.5"},
+        // Below a minimum, and a whole count on either side of its range.
+        {R"({"speed": -1})", "/object/children/0/with/speed", "expected a number in [0, 10], got -1"},
+        {R"({"count": 0})", "/object/children/0/with/count", "expected a whole number in [1, 8], got 0"},
+        {R"({"count": 9})", "/object/children/0/with/count", "expected a whole number in [1, 8], got 9"},
         {R"({"at": [1, 2]})", "/object/children/0/with/at", "expected an array of 3, got [1,2]"},
         {R"({"sped": 3})", "/object/children/0/with/sped", "unknown parameter \"sped\""},
         {R"([3])", "/object/children/0/with", "expected {\"parameter\": value, ...}, got [3]"},
@@ -133,6 +181,15 @@
         EXPECT_EQ(errors[0].pointer, c.pointer);
         EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].message;
     }
+}
+
+// The first use gives a good value for the same parameter, so the pointer has to tell the two apart.
+TEST_F(TemplateParameters, AWrongValueInTheSecondUseIsReportedThere) {
+    const auto errors = Level(R"({"speed": 7})", R"({"speed": 11})");
+    ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
+    EXPECT_EQ(errors[0].pointer, "/object/children/1/with/speed");
+    EXPECT_NE(errors[0].message.find("expected a number in [0, 10], got 11"), std::string::npos)
+        << errors[0].message;
 }
 
 // Each error must name the piece and a place inside it, even when the level supplied the value. In
